The window tests for lists in which a world or account id appears twice approach the pair from one side only. Hovering is tried on one row of each pair, removal on one row, and choosing a world on the other row. A panel that treats the two rows differently could therefore still pass. Please have the repeated-row cases cover both rows of each pair: hovering, choosing or selecting, removing and signing out, as well as the buttons while the account's game runs. A press that starts on one row and ends on its twin should also be shown to choose nothing.

The picker's repeated-row test hovers row 2, expects it to be lit and expects row 1 to stay plain, then clicks row 1 and expects world 2 to be chosen. The character list's counterpart hovers row 3 and compares it with row 0, and the removal test clicks the remove button of row 3. Each action is therefore tried on exactly one row of its pair.

That matters because the usual mistakes with a repeated id are not symmetrical. Code that looks a row up by its id tends to settle on the first match or on the last one. A test that always points at the same row catches one of these mistakes and lets the other through.

Here is a concrete example. Suppose the picker lit only the last row that carries the hovered id. With the pointer on row 2, row 2 would be rgb(31, 28, 25) and row 1 would be rgb(22, 20, 18), which is exactly what the present test expects. The later click on row 1 would still give world 2, so the test would pass with the fault in place. With the pointer on row 1, the same fault would leave row 1 plain, and a check for rgb(31, 28, 25) there would fail.

The remedy is to run each case from both sides. I describe a pair as the row a case points at and its twin, and I feed both orders to the tests as gtest parameters. For the picker the orders are (1, 2) and (2, 1), and for the character list they are (0, 3) and (3, 0).

A loop inside each test body is the obvious alternative, since the file could simply repeat the steps for two row numbers. It does not suit these cases. Removing a twin takes both entries out of the account book, and choosing a world closes the picker and changes the setting. A second pass would have to rebuild all of that, and a forgotten field could quietly weaken it. A parameterised test gets a fresh fixture for each order, and the file already uses WithParamInterface for the two window sizes.

No present check gets lost in the move. The order (2, 1) reproduces the picker test as it is today: hover row 2, compare it with row 1, then click row 1. The order (3, 0) does the same for the character list and for removal. The other order is new in each case.

In the picker test I also look at a second picture, taken after the pointer has moved to the twin. The highlight has to move with it, so the row that was lit must be back at rgb(22, 20, 18) while the twin shows rgb(31, 28, 25). This covers a highlight that stays behind because both rows share one animation state. The hover helper is meant to wait until the hover animations are over, so the colours should have settled by then.

There is one more way in which a shared id would show, and no present case touches it. The toolkit's Response calls a widget clicked when the primary button is pressed and released on it without a drag. If two rows had one id, a press on the first and a release on the second could look like a complete click on a single widget. With separate ids neither row has seen both halves, so nothing may be chosen.

The present click helper cannot express that, because it presses and releases at the same point. I add a small companion that hovers over the start, presses there, moves to the end with the button still down, and then releases. The move gets a frame of its own, so the interface sees the pointer on the twin before the button goes up. In the picker the world must still be 1 afterwards and the panel must still be open. In the character list the selection must still be "a" and the list must stay open.

Selecting a twin account deserves its own case, because the present twin tests for accounts cover only hovering and removal. A click on either row should select "dup" and close the list, and all four entries should still be there. This also sets selecting clearly apart from removing, which leaves two.

Signing out is the other row action that the pair needs. AccountBook::sign_out works on an id: it deletes the token and marks the account as signed out. Its find function returns the first entry with that id. I therefore check find("dup") and the missing token, and I do not claim anything about the second entry's own flag, because nothing I know settles whether both entries are marked. The tokens of "a" and "b" must survive, and "a" must stay selected.

The case with a running game mirrors that. A RunningGame names its account by id, so a game of "dup" concerns both rows, whichever one is clicked. After a click on the sign-out button and one on the remove button, there must still be four entries, none of them signed out, and the token must still be stored. The sign-out case supports this one, because it shows that the same horizontal position of 394 really hits a working button when no game runs.

Two details need care. The parameter names must consist of characters that gtest accepts, so each case is called after the row it points at, such as Row0 or Row3. The comment on the removal test also has to change, because it speaks of the second twin's button, which will be true of only one of the two orders. The opening comment of the file should say that repeated rows are tried from both sides.

The cost is modest. The existing twin tests get new names in the test listing, since they become parameterised, and each runs twice with its hover waits. I think that is a fair price, because the cases exist precisely to tell two rows apart, and they can only do that when each row takes its turn. I still have to run the suite, above all for the sliding press, whose outcome I derive from how Response describes a click.

@@ -1,7 +1,8 @@
 // The play bar and the two panels drawn by the whole update in a hidden
 // window and driven by synthetic pointer input: the bar's geometry at both
-// window sizes, rows whose world or account id repeats, a press outside a
-// panel or on its chip, and clicks on rows and their buttons.
+// window sizes, rows whose world or account id repeats (tried from either row
+// of the pair), a press outside a panel or on its chip, and clicks on rows and
+// their buttons.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -109,6 +110,14 @@
     step(at, true);
     step(at, false);
   }
+  // Presses at `from` and lets go at `to`. The move has a frame of its own, so that the interface
+  // sees the pointer at `to` before the button goes up.
+  void slide(ui::Vec2 from, ui::Vec2 to) {
+    hover(from);
+    step(from, true);
+    step(to, true);
+    step(to, false);
+  }
   // Paints with the input of the last step, so a test must hover or step first to get the state it
   // wants to look at.
   ui::CapturedFrame picture() {
@@ -119,6 +128,24 @@
   ui::SyntheticInput input_;
   std::unique_ptr<App> app_;
 };
+
+// --- pairs of repeated rows -------------------------------------------------------
+
+// Two rows that stand for the same id: the one a case points at, and its twin.
+struct Twins {
+  int row, other;
+};
+
+// Both orders of a pair. A mix-up of the two rows often shows from one side only, as a lookup by id
+// finds either the first of them or the last.
+auto either_of(int first, int second) {
+  return ::testing::Values(Twins{first, second}, Twins{second, first});
+}
+
+// Names a case after the row it points at.
+std::string twins_name(const ::testing::TestParamInfo<Twins>& info) {
+  return fmt::format("Row{}", info.param.row);
+}
 
 // --- the play bar ---------------------------------------------------------------
 
@@ -210,15 +237,36 @@
   return {288 + 250, kPickerTop + 46 + 54 * static_cast<float>(i) + dy};
 }
 
-// Rows 1 and 2 both stand for world 2. If they shared an id, hovering one would light up both.
-TEST_F(PanelsWindow, ARepeatedWorldIdKeepsItsRowApart) {
+// Rows 1 and 2 both stand for world 2.
+class WorldTwins : public PanelsWindow, public ::testing::WithParamInterface<Twins> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorldTwins, either_of(1, 2), twins_name);
+
+// If the two rows shared an id, a press on one and a release on the other could pass for a click.
+TEST_P(WorldTwins, APressThatEndsOnTheTwinChoosesNothing) {
+  const auto [row, other] = GetParam();
   app_->world_menu_open = true;
-  hover(world_row(2));
+  slide(world_row(row), world_row(other));
+  EXPECT_EQ(app_->settings.world, 1);
+  EXPECT_TRUE(app_->world_menu_open);
+}
+
+// If the two rows shared an id, hovering one would light up both.
+TEST_P(WorldTwins, ARepeatedWorldIdKeepsItsRowApart) {
+  const auto [row, other] = GetParam();
+  app_->world_menu_open = true;
+  hover(world_row(row));
   const ui::CapturedFrame f = picture();
-  EXPECT_TRUE(pixel_is(f, world_row(2, 5), rgb(31, 28, 25))) << "the hovered row";
-  EXPECT_TRUE(pixel_is(f, world_row(1, 5), rgb(22, 20, 18))) << "its twin stays plain";
-
-  click(world_row(1));
+  EXPECT_TRUE(pixel_is(f, world_row(row, 5), rgb(31, 28, 25))) << "the hovered row";
+  EXPECT_TRUE(pixel_is(f, world_row(other, 5), rgb(22, 20, 18))) << "its twin stays plain";
+
+  // The highlight goes along with the pointer and leaves nothing behind.
+  hover(world_row(other));
+  const ui::CapturedFrame moved = picture();
+  EXPECT_TRUE(pixel_is(moved, world_row(other, 5), rgb(31, 28, 25))) << "the twin, now hovered";
+  EXPECT_TRUE(pixel_is(moved, world_row(row, 5), rgb(22, 20, 18))) << "the row the pointer left";
+
+  click(world_row(other));
   EXPECT_EQ(app_->settings.world, 2);
   EXPECT_FALSE(app_->world_menu_open);
 }
@@ -279,21 +327,27 @@
   }
 };
 
-TEST_F(CharacterWindow, ARepeatedAccountIdKeepsItsRowApart) {
+// Rows 0 and 3 both stand for the account "dup".
+class CharacterTwins : public CharacterWindow, public ::testing::WithParamInterface<Twins> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterTwins, either_of(0, 3), twins_name);
+
+TEST_P(CharacterTwins, ARepeatedAccountIdKeepsItsRowApart) {
+  const auto [row, other] = GetParam();
   // An x of 300 is on the row but left of its buttons, so only the row itself is hovered.
-  hover(ui::Vec2{300, row_middle(3)});
+  hover(ui::Vec2{300, row_middle(row)});
   const ui::CapturedFrame f = picture();
   // The hovered twin shows its sign-out button; the other twin does not.
-  EXPECT_TRUE(pixel_is(f, {358, row_middle(3)}, Palette::edge, 8));
-  EXPECT_FALSE(near(pixel(f, 358, static_cast<int>(row_middle(0))), Palette::edge, 8));
+  EXPECT_TRUE(pixel_is(f, {358, row_middle(row)}, Palette::edge, 8));
+  EXPECT_FALSE(near(pixel(f, 358, static_cast<int>(row_middle(other))), Palette::edge, 8));
   // The selected row shows its buttons without being hovered.
   EXPECT_TRUE(pixel_is(f, {358, row_middle(2)}, Palette::edge, 8));
 }
 
-TEST_F(CharacterWindow, RemovingATwinRemovesBothAndKeepsTheOthers) {
-  // The click lands on the second twin's remove button, yet both entries go, since removal works
-  // by id and not by row.
-  click({450, row_middle(3)});
+TEST_P(CharacterTwins, RemovingATwinRemovesBothAndKeepsTheOthers) {
+  // The click lands on one twin's remove button, yet both entries go, since removal works by id
+  // and not by row.
+  click({450, row_middle(GetParam().row)});
   ASSERT_EQ(app_->accounts.accounts.size(), 2u);
   EXPECT_EQ(app_->accounts.accounts[0].account.id, "b");
   EXPECT_EQ(app_->accounts.accounts[1].account.id, "a");
@@ -302,6 +356,32 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->accounts, app_->accounts.accounts);
   EXPECT_TRUE(app_->characters_open);
+}
+
+TEST_P(CharacterTwins, AClickOnEitherRowSelectsTheAccount) {
+  click({300, row_middle(GetParam().row)});
+  EXPECT_EQ(app_->accounts.selected, "dup");
+  EXPECT_FALSE(app_->characters_open);
+  EXPECT_EQ(app_->accounts.accounts.size(), 4u);
+}
+
+TEST_P(CharacterTwins, APressThatEndsOnTheTwinSelectsNothing) {
+  const auto [row, other] = GetParam();
+  slide({300, row_middle(row)}, {300, row_middle(other)});
+  EXPECT_EQ(app_->accounts.selected, "a");
+  EXPECT_TRUE(app_->characters_open);
+}
+
+TEST_P(CharacterTwins, EitherRowSignsTheAccountOut) {
+  ASSERT_TRUE(app_->accounts.token("dup").has_value());
+  click({394, row_middle(GetParam().row)});  // SIGN OUT
+  EXPECT_TRUE(app_->accounts.find("dup")->signed_out);
+  EXPECT_FALSE(app_->accounts.token("dup").has_value());
+  // The entries stay in the list, and the other accounts keep their sign-ins.
+  EXPECT_EQ(app_->accounts.accounts.size(), 4u);
+  EXPECT_EQ(app_->accounts.token("a"), "tok-a");
+  EXPECT_EQ(app_->accounts.token("b"), "tok-b");
+  EXPECT_EQ(app_->accounts.selected, "a") << "the button's click is not the row's";
 }
 
 TEST_F(CharacterWindow, RowClicksSelectOrSignIn) {
@@ -329,6 +409,18 @@
   click({450, row_middle(2)});  // remove
   EXPECT_FALSE(app_->accounts.find("a")->signed_out);
   EXPECT_EQ(app_->accounts.accounts.size(), 4u);
+}
+
+// A game names its account by id, so it holds back the buttons of both rows.
+TEST_P(CharacterTwins, NeitherRowsButtonsTakeAClickWhileTheAccountPlays) {
+  const float y = row_middle(GetParam().row);
+  app_->running.push_back(RunningGame{"dup", "Twin", std::nullopt, {}, 1});
+  click({394, y});  // SIGN OUT
+  click({450, y});  // remove
+  EXPECT_EQ(app_->accounts.accounts.size(), 4u);
+  for (const Saved& saved : app_->accounts.accounts)
+    EXPECT_FALSE(saved.signed_out) << saved.account.id;
+  EXPECT_EQ(app_->accounts.token("dup"), "tok-dup");
 }
 
 TEST_F(CharacterWindow, ThePillOpensTheStoreOnlyWhenTheManifestNamesOne) {
